In the engine tests, the case that uses named pipes as the configuration arms a 20-second alarm and changes the configuration file name in the process-wide start-up facts. It undoes both only in its last two lines. When an ASSERT in that case fails, the function returns before them. The alarm can then end the whole test process during some later, innocent test, and the changed name can stay behind. Both must be undone however that test body is left, a blocked open must still end the process loudly, and a test should pin the clean-up down.

The pipe test protects the suite against a real danger: opening a named pipe for reading can block for ever, so it calls alarm(20) first and relies on SIGALRM to end the process. It calls alarm(0) in its last line, after setting config_file back to "config.cfg". Both clean-up steps are ordinary statements at the end of the body, so they run only when control gets that far.

Control does not always get that far. ASSERT_EQ returns from the enclosing function when it fails, and the body has three of them after the alarm is armed: one for each mkfifo call and one for the number of message boxes inside the loop. Any of these failing leaves the alarm pending. The default action of SIGALRM is to terminate the process, so if the binary is still running when the 20 seconds are up, it dies in whatever test happens to be executing. The real failure is then followed by a crash that points at the wrong place, and the results of the remaining tests are lost.

Two examples show the difference. Suppose the first mkfifo fails: under the present lines the test returns at once with nearly 20 seconds left on the alarm, while under the new lines leaving the body calls alarm(0) and nothing is pending. Now suppose the second case records two boxes instead of one: at present the test returns with the alarm armed and config_file still holding the path of other.cfg. With the new lines the name goes back to "config.cfg" and the alarm is put off on the same return.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is the wrong cure. The line after the box count reads reports.boxes[0], which is not safe when no box was recorded, and going on after a failed mkfifo would test a missing file rather than a pipe. The ASSERTs are right, and it is the clean-up that has to follow every way out. Destructors do that, and the file already uses ScopedEnv and ScopedWorkingDirectory for the same kind of job, so two small guards in that style fit: ScopedAlarm for the time limit and ScopedConfigFile for the name.

I keep them as two classes because their scopes differ. The alarm covers the whole body, including both mkfifo calls, so the 20 seconds remain one limit for both cases, as today. The configuration name belongs to one pass of the loop, so its guard lives inside the loop and restores the earlier value after each case. Saving the earlier value instead of writing a literal also keeps the default name from being repeated in the clean-up.

The fixture probably gives its next test fresh start-up facts, which would make the leftover name less harmful than the leftover alarm. I still want it restored in the same way, because the facts are process-wide and other suites in the same binary may read them. The checks of the pipe test itself stay as they are: the ErrorException, the single box and the ending of its text for both names.

The clean-up deserves a test of its own, since a healthy run never takes the failing path. alarm returns the number of seconds left on the previous alarm, or 0 when there was none, which makes the state observable without waiting. Inside a block I check that the name is "other.cfg" and that alarm(20) returns more than 0, which proves that the guard armed it; that call merely arms it again. After the block alarm(0) must return 0 and config_file must be "config.cfg" again. A return caused by a failed ASSERT runs the same destructors as the end of a block, so a plain block is enough and no deliberate failure is needed.

There are few side effects to consider. ScopedAlarm does not bring back an alarm that was pending before it, but the present alarm(20) replaces such an alarm as well, so nothing is lost. Both guards forbid copying, because a copy would run the clean-up twice. ScopedConfigFile uses std::exchange and std::move, so I include the utility header, and the string header for the member it stores.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/report_sinks.h"
 #include "base/engine_config.h"
@@ -30,6 +32,29 @@
 using testing::ScopedEnv;
 using testing::ScopedWorkingDirectory;
 using testing::TempDir;
+
+// Ends the test process when its scope lasts longer than `seconds`. Leaving the scope puts the
+// alarm off, also when a failed ASSERT returns early, so that it never strikes a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// The start-up facts name `file` as the configuration for the life of the object.
+class ScopedConfigFile {
+ public:
+  explicit ScopedConfigFile(std::string file)
+      : saved_(std::exchange(GetStartupFacts().config_file, std::move(file))) {}
+  ~ScopedConfigFile() { GetStartupFacts().config_file = std::move(saved_); }
+  ScopedConfigFile(const ScopedConfigFile&) = delete;
+  ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // A game folder and a per-user place of their own; each test's product name is unique so the
 // single-instance lock of one test never stops another.
@@ -134,7 +159,7 @@
 
 // A named pipe as the configuration would block start-up for ever: it is no file to read.
 TEST_F(EngineTest, ConfigurationThatIsAPipeIsTheMissingConfiguration) {
-  alarm(20);  // a blocked open ends the test process loudly instead of hanging the suite
+  ScopedAlarm limit(20);  // a blocked open ends the test process loudly instead of hanging the suite
   ASSERT_EQ(mkfifo((game / "config.cfg").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((game / "other.cfg").c_str(), 0600), 0);
   const std::pair<std::string, std::string> cases[] = {
@@ -142,14 +167,24 @@
       {game / "other.cfg", game / "other.cfg"},
   };
   for (const auto& [file, named] : cases) {
-    GetStartupFacts().config_file = file;
+    ScopedConfigFile config(file);
     reports.boxes.clear();
     EXPECT_THROW(engine.BrioInit(), ErrorException);
     ASSERT_EQ(reports.boxes.size(), 1u);
     EXPECT_TRUE(reports.boxes[0].ends_with(":\nCan't load config file (" + named + ").")) << reports.boxes[0];
   }
-  GetStartupFacts().config_file = "config.cfg";
-  alarm(0);
+}
+
+// What the pipe test sets for the whole process ends with its scope, however that is left.
+TEST_F(EngineTest, TheAlarmAndTheConfigurationNameEndWithTheirScope) {
+  {
+    ScopedAlarm limit(20);
+    ScopedConfigFile config("other.cfg");
+    EXPECT_EQ(GetStartupFacts().config_file, "other.cfg");
+    EXPECT_GT(alarm(20), 0u);  // the seconds that were left: it was armed, and is again
+  }
+  EXPECT_EQ(alarm(0), 0u);  // none was pending
+  EXPECT_EQ(GetStartupFacts().config_file, "config.cfg");
 }
 
 TEST_F(EngineTest, MalformedConfigurationGivesTheStoreMessage) {
